The sector summary ignores what the referee keeps from the players. A best world in a Secret system reads exactly like one in a system that everyone knows, so a referee reading the list aloud can easily give it away. Each best world or system should say after its name when its system is Rumoured or Secret, or when a Known system has its Capacity hidden. The summary should also end with a count of Rumoured systems, Secret systems and Known systems with hidden fields. Where the referee hides nothing, the summary should stay as it is.

BestWorldRows builds each label from the object number, the kind and the system's name, and the only thing it takes from the edits is that name. The same SectorEdits also holds a visibility and a set of hidden fields for every system the referee has touched, but none of that reaches the row. A system the players must not hear of therefore looks like any other, in the list a referee is most likely to quote from.

Take object 12A.1, a Terrestrial world with Capacity 6, in system 12 named Vell Prime, which the referee has set to Secret. Today its label is "Object 12A.1, Terrestrial, in System 12 Vell Prime" and its value is 6. With the mark, the label becomes "Object 12A.1, Terrestrial, in System 12 Vell Prime (Secret)" and the value is still 6. A Low detail entry goes through the same code, so "System 12 Vell Prime, Colony" gains the same ending. The word comes from VisibilityName, which probably spells each value as the enumerator does. I use that function rather than my own literals so that the summary agrees with the rest of the program.

Visibility alone is not enough, because a referee can leave a system Known and still hide some of its fields. These rows are ranked by Capacity, so the hidden field that matters here is Capacity, and such a system gets "(Capacity hidden)". I ask SystemEdits::Hidden() rather than reading the optional member directly, because Hidden() already falls back to the visibility's default. If a Known system hides only its Stars, its best-world row stays unmarked, since nothing that row says about Capacity is being withheld. A Rumoured system is marked Rumoured even if the referee has chosen to reveal its Capacity, because the visibility is the broader warning.

PlayerSystemOf looks tempting, but it returns nothing for a Secret system and is designed for producing what the players are handed. Here the referee is the reader, so the row has to stay and carry a mark rather than disappear. SectorEdits::Find fits better: it returns null for an untouched system, and null gives an empty mark.

The marks only reach the few worlds in the best list, so the summary also needs an overall count. I walk kVisibilities in order and count the entries in edits.Systems() for each value. A Known system counts only if Hidden() is not empty, because an entry may exist merely for a new name or a note. With system 12 Secret, systems 30 and 31 Rumoured, and system 40 Known with its Stars hidden, the rows are "Known, with hidden fields" 1, "Rumoured" 2 and "Secret" 1. Today the same edits produce no such section at all.

I leave out zero counts, so a sector without Secret systems has no Secret row. If the referee hides nothing, the row list is empty and the existing add lambda drops the section along with its title. That keeps the summary of an unedited sector as it is, and an edit that only renames a system still changes nothing but the name. Placing the section last also keeps the sections before it in their present order.

One limit deserves a comment in the code. These counts come from the edits, not from the totals, and a run can pass over systems while each one it shows keeps its number. The edits may therefore mention a system that the statistics never tallied. For that reason I do not subtract the counts from totals.systems to get a number of fully known systems, since the result could be wrong. It still has to be checked that the statistics window rebuilds its list when a visibility changes while it is open.

Tests should pin down the label of a best world in a Secret system, in a Rumoured system and in a Known system that hides Capacity, plus one Low detail entry. They should also check that a Known system hiding only its Stars gets no mark but is counted in the last section. Finally, a sector whose edits hold only a name should have no such section. Counts are compared by row, so the order Known, Rumoured, Secret is worth asserting as well.

@@ -2,13 +2,15 @@
  * Turns a sector's totals into the titled sections of label and value rows that the statistics
  * window lists. SectorSummary takes the count lines from CountLines, then adds the special results
  * sorted by frequency, the best worlds named through the sector's edits, and the breakdowns by
- * type, size, zone and star size. A section whose rows come out empty is left out, so the window
- * only shows what the level and options actually kept.
+ * type, size, zone and star size, and last the systems the referee keeps from the players, wholly
+ * or in part. A section whose rows come out empty is left out, so the window only shows what the
+ * level and options actually kept and what the referee actually hid.
  */
 #include "stats/sector_summary.h"
 
 #include <algorithm>
 
+#include "gen/names/visibility.h"
 #include "gen/record_text.h"
 #include "stats/statistics_report.h"
 
@@ -35,8 +37,42 @@
     return CountRows(specials);
 }
 
+// What a best world's label ends with when the players are not to hear of it freely: " (Secret)",
+// " (Rumoured)", or " (Capacity hidden)" in a Known system that hides that figure; else nothing.
+std::string HiddenMark(const SystemEdits* system)
+{
+    // Null means the referee made nothing of the system, so nothing of it is hidden.
+    if (system == nullptr) {
+        return {};
+    }
+    if (system->visibility != Visibility::Known) {
+        return " (" + std::string(VisibilityName(system->visibility)) + ")";
+    }
+    return system->Hidden().Has(PlayerField::Capacity) ? " (Capacity hidden)" : "";
+}
+
+// The systems the edits keep from the players, by visibility; a Known one counts only when some of
+// its fields are hidden. They are counted in the edits, whether or not the totals hold them.
+std::vector<SummaryRow> HiddenSystemRows(const SectorEdits& edits)
+{
+    std::vector<NamedCount> counts;
+    for (const Visibility visibility : kVisibilities) {
+        const bool known = visibility == Visibility::Known;
+        long count = 0;
+        for (const auto& [number, system] : edits.Systems()) {
+            if (system.visibility == visibility && (!known || !system.Hidden().IsEmpty())) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            counts.push_back({std::string(VisibilityName(visibility)) + (known ? ", with hidden fields" : ""), count});
+        }
+    }
+    return CountRows(counts);
+}
+
 // "Object 12A.1, Terrestrial, in System 12 Vell Prime"; at Low detail
-// "System 12 Vell Prime, Colony".
+// "System 12 Vell Prime, Colony"; each with its HiddenMark, if any.
 std::vector<SummaryRow> BestWorldRows(const std::vector<BestWorld>& worlds, const SectorEdits& edits)
 {
     std::vector<SummaryRow> rows;
@@ -47,9 +83,10 @@
         const std::string kind(world.kind);
         // An empty object marks a Low detail entry, which names only the system and its size
         // class.
-        rows.push_back({world.object.empty() ? system + ", " + kind
-                                             : "Object " + world.object + ", " + kind + ", in " + system,
-                        std::to_string(world.capacity)});
+        const std::string label = world.object.empty()
+                                      ? system + ", " + kind
+                                      : "Object " + world.object + ", " + kind + ", in " + system;
+        rows.push_back({label + HiddenMark(edits.Find(world.system)), std::to_string(world.capacity)});
     }
     return rows;
 }
@@ -79,6 +116,7 @@
     add(low ? "Systems by size class" : "Objects by size", CountRows(totals.bySizeClass));
     add("Objects by zone", CountRows(totals.byZone));
     add("Stars by size", CountRows(totals.byStarSize));
+    add("Systems kept from the players", HiddenSystemRows(edits));
     return sections;
 }
 
